The sweep and optimiser code in this file repeats the same steps in several places. Each caller that walks an indexed group tests for a null element list first. Every value type of a sweep repeats the marking of the setting as imposed. An optimisation variable and its links go through two copies of the same resolve, write and mark sequence. A new value type or a changed marking rule has to be repeated by hand and is easy to miss. Please simplify this so that each step is written once. Results, error texts and the order of checks must stay as they are.

This is a pure restructuring, so I first establish what the code promises today. `ApplySweepPoint` and `ApplyOptimVariables` write values into settings of the active tree, mark those settings as imposed and then run `ApplyAndCheck`. `CheckSweepGroup` and `CheckGoals` only read definitions and report the first error they find. None of that may change for the driver or for the existing tests.

The first source of repetition is `ActiveElements`. It returns a pointer to the element list, or null when the group is missing, inactive or not indexed. In all of the callers, null means the same as an empty list. `CheckSweepGroup` returns without errors, `CheckGoals` treats null and empty alike, `ApplySweepPoint` continues with the next group, and `ApplyOptimVariables` turns null into a count of 0 and skips missing links. The distinction carries no information, yet each caller has to handle it.

I therefore let `ActiveElements` return a `std::vector<ParameterClass*>` that is empty in those cases. Returning a reference to the `ParameterElementList` would need a shared empty list for the inactive case, and that list would be mutable. Returning the list by value would copy every element, because its copy constructor copies the nodes. Pointers are cheap and safe here: each element has its own allocation, and the loops do not add or drop elements of the group they walk.

The second repetition is in `ImposeSweepValue`. Its `switch` has four value branches, and each of them ends with `MarkImposed(target)` and `return MessageList()`. The mismatch error sits behind a chain of `break` statements. Someone who adds a branch and forgets the marking gets a setting whose value is written but not protected as imposed, and the compiler says nothing.

I separate the two concerns. `CopySweepValue` copies one value from the bound `Values` node into the target and returns whether the types fit. `ImposeSweepValue` keeps the name resolution and the position check, calls the copy, and then either reports the mismatch or marks the target once. The `switch` stays, because the branches differ in substance: bool and int also refresh `textValue`, double leaves it alone, and the three text-like types accept any of three vector types. A table or a template would hide those differences without saving much.

The order of checks in `ImposeSweepValue` matters, because it decides which message a bad call gets. An unresolved name, a missing element or missing `Values` still gives the invalid sweep parameter error first. A position below 0 or at or beyond the value count comes second, and a type mismatch comes last. `CopySweepValue` tests the vector type before it assigns anything, so a mismatch leaves the target untouched, as it does now.

Take a sweep element whose `Values` are bound as a `BoolVector` holding true and false, with position 1. Today the bool branch sets `boolValue` to false and `textValue` to "0", marks the target and returns an empty list. Afterwards `CopySweepValue` makes the same two assignments and returns true, and `ImposeSweepValue` marks the target and returns an empty list. With position 2 both forms stop at the range check with "internal: sweep point outside the sweep values".

The third repetition is in `ApplyOptimVariables`. The variable's own target and each link's target are resolved by `OptimTarget`, tested for null, given the same double and marked. The error for a failed target is built once for the variable and once again for the links. I replace `OptimTarget` with `ImposeOptimValue`, which resolves the `Parameter` of an element, refuses anything that is not an existing double setting, and otherwise writes and marks it.

With that helper the variable and its links can share one loop, because all of them are elements with a `Parameter` and all receive the same value. I put the variable in front of its links, so its target is still written first. This matters on errors: if the second link names a setting that is not a double, the variable's target and the first link's target have already taken the new value, and the header documents that kind of partial effect for sweep points. The loop stops at the same element as before and keeps the same partial state.

One condition does move slightly. At present the target and the `Guess` node are tested together, before anything is written for that variable. In the new form the `Guess` is tested first, since its unit factor is needed to compute the value, and the target is tested inside `ImposeOptimValue`. Both failures give the same scalar-type message, and neither writes anything for that variable, so the outcome is the same even when both are missing.

For example, suppose one variable has a `Guess` with an active factor of 0.5 and one link, and the optimiser passes 160. Both forms compute 80, store it in the variable's target and then in the link's target, and mark both. If two values are passed for that single variable, both forms report that the number of optimizer values does not match the number of variables. If no value is passed and the `Variable` group is inactive, both counts are 0 and `ApplyAndCheck` runs.

Once these steps are separate, several functions need no local `MessageList` at all. They build one only to add a single error and return it, which is exactly what `MessageListWithError` does and what `ImposeSweepValue` already uses. I use it in `CheckSweepGroup`, `CheckGoals` and `ApplyOptimVariables`. The last of these can then return the result of `ApplyAndCheck` directly. The driver merges that result into its own list, and `Merge` keeps the receiver's print flag, so the direct return makes no difference there.

In `CheckSweepGroup` I also flatten the comparison: the first element sets `reference`, and then every element is compared with it. For counts of 3 and 4, the first element compares 3 with 3 and passes, and the second compares 4 with 3 and gives the same message as today. The first element can never fail against itself. In `ApplySweepPoint` I keep the small table of group names and positions and drop only the null test, because that loop already states each step once.

The existing tests on sweep points and optimiser values should pass unchanged, and they are the main safety net. The cases most worth pinning down are a sweep over each value type with a check that the target is marked imposed, a variable with two links that all receive the scaled value, and a bad second link that reports the scalar-type error after the earlier targets were written. An inactive group should be covered for sweep points as well as for optimiser values, since the empty vector now takes over the role of the null pointer.

@@ -15,11 +15,13 @@
   return parameter ? parameter->textValue : std::string();
 }
 
-// The elements of an active indexed group below the node; none when the group is inactive.
-ParameterElementList* ActiveElements(ParameterClass& node, const char* key) {
+// The elements of an active indexed group below the node; empty when there is no such group.
+std::vector<ParameterClass*> ActiveElements(ParameterClass& node, const char* key) {
+  std::vector<ParameterClass*> elements;
   ParameterClass* group = node.FindNode(key);
-  if (group == nullptr || !group->active || group->typeCode != ParameterTypeCode::Indexed) return nullptr;
-  return &group->elements;
+  if (group == nullptr || !group->active || group->typeCode != ParameterTypeCode::Indexed) return elements;
+  for (ParameterClass& element : group->elements) elements.push_back(&element);
+  return elements;
 }
 
 bool IsEnabled(ParameterClass& group) {
@@ -48,45 +50,33 @@
 // Every element of an applied sweep group holds as many values as the first one, and each
 // names a setting that takes single values.
 MessageList CheckSweepGroup(ParameterClass& sweep, const char* groupName) {
-  MessageList messages;
-  ParameterElementList* elements = ActiveElements(sweep, groupName);
-  if (elements == nullptr) return messages;
+  const std::vector<ParameterClass*> elements = ActiveElements(sweep, groupName);
   size_t reference = 0;
-  for (size_t k = 0; k < elements->size(); ++k) {
-    ParameterClass& element = (*elements)[k];
+  for (size_t k = 0; k < elements.size(); ++k) {
+    ParameterClass& element = *elements[k];
     const ParameterClass* values = element.FindNode("Values");
     // Values keep their unbound type when the swept setting is itself a list.
-    if (values == nullptr || values->typeCode == ParameterTypeCode::SweepValues) {
-      messages.AddError("invalid sweep parameter '" + ParameterOf(element) + "'");
-      return messages;
-    }
+    if (values == nullptr || values->typeCode == ParameterTypeCode::SweepValues)
+      return MessageListWithError("invalid sweep parameter '" + ParameterOf(element) + "'");
     const size_t count = ValueCount(*values);
-    if (k == 0) {
-      reference = count;
-    } else if (count != reference) {
-      messages.AddError(std::string("number of sweep values within ") + groupName + " must be equal");
-      return messages;
-    }
-  }
-  return messages;
+    if (k == 0) reference = count;
+    if (count != reference)
+      return MessageListWithError(std::string("number of sweep values within ") + groupName +
+                                  " must be equal");
+  }
+  return MessageList();
 }
 
 MessageList CheckGoals(ParameterClass& optim) {
-  MessageList messages;
-  ParameterElementList* goals = ActiveElements(optim, "Goal");
-  if (goals == nullptr || goals->empty()) {
-    messages.AddError("required setting for optimizer goals are missing");
-    return messages;
-  }
-  for (ParameterClass& goal : *goals) {
-    const ParameterClass* type = goal.FindNode("Type");
+  const std::vector<ParameterClass*> goals = ActiveElements(optim, "Goal");
+  if (goals.empty()) return MessageListWithError("required setting for optimizer goals are missing");
+  for (ParameterClass* goal : goals) {
+    const ParameterClass* type = goal->FindNode("Type");
     const bool extremum = type && (type->textValue == "max" || type->textValue == "min");
-    if (extremum && goals->size() > 1) {
-      messages.AddError("when a 'min' or 'max' optimization goal is used, no other goals can be set");
-      return messages;
-    }
-  }
-  return messages;
+    if (extremum && goals.size() > 1)
+      return MessageListWithError("when a 'min' or 'max' optimization goal is used, no other goals can be set");
+  }
+  return MessageList();
 }
 
 // Marks a setting as given by the sweep or the optimiser.
@@ -96,59 +86,64 @@
   target.valueSet = true;
 }
 
-// Writes value number position of the element's Values into the setting its Parameter names.
-MessageList ImposeSweepValue(ParameterClass& activeTree, ParameterClass& element, int32_t position) {
-  const std::string name = ParameterOf(element);
-  const SettingResolution resolved = activeTree.ResolveSettingName(name);
-  ParameterClass* values = element.FindNode("Values");
-  if (resolved.node == nullptr || resolved.elementMissing || values == nullptr)
-    return MessageListWithError("invalid sweep parameter '" + name + "'");
-  if (position < 0 || static_cast<size_t>(position) >= ValueCount(*values))
-    return MessageListWithError("internal: sweep point outside the sweep values");
-  ParameterClass& target = *resolved.node;
-  const size_t p = static_cast<size_t>(position);
-  const auto bound = [&](int32_t vectorType) { return values->typeCode == vectorType; };
+// Copies value number p of the bound Values into the setting; false, with the setting left as
+// it is, when the type of the values does not fit the setting's.
+bool CopySweepValue(const ParameterClass& values, size_t p, ParameterClass& target) {
+  const auto bound = [&](int32_t vectorType) { return values.typeCode == vectorType; };
   switch (target.typeCode) {
     case ParameterTypeCode::Bool:
-      if (!bound(ParameterTypeCode::BoolVector)) break;
-      target.boolValue = values->boolVector[p];
+      if (!bound(ParameterTypeCode::BoolVector)) return false;
+      target.boolValue = values.boolVector[p];
       // Conditions with values compare a setting's text.
       target.textValue = target.boolValue ? "1" : "0";
-      MarkImposed(target);
-      return MessageList();
+      return true;
     case ParameterTypeCode::Double:
-      if (!bound(ParameterTypeCode::DoubleVector)) break;
-      target.doubleValue = values->doubleVector[p];
-      MarkImposed(target);
-      return MessageList();
+      if (!bound(ParameterTypeCode::DoubleVector)) return false;
+      target.doubleValue = values.doubleVector[p];
+      return true;
     case ParameterTypeCode::Int:
-      if (!bound(ParameterTypeCode::IntVector)) break;
-      target.intValue = values->intVector[p];
+      if (!bound(ParameterTypeCode::IntVector)) return false;
+      target.intValue = values.intVector[p];
       target.textValue = std::to_string(target.intValue);
-      MarkImposed(target);
-      return MessageList();
+      return true;
     case ParameterTypeCode::Text:
     case ParameterTypeCode::Option:
     case ParameterTypeCode::File:
       if (!bound(ParameterTypeCode::TextVector) && !bound(ParameterTypeCode::OptionVector) &&
           !bound(ParameterTypeCode::FileVector))
-        break;
+        return false;
       // Option values were checked against the options when the definition was applied.
-      target.textValue = values->textVector[p];
-      MarkImposed(target);
-      return MessageList();
+      target.textValue = values.textVector[p];
+      return true;
     default:
-      break;
-  }
-  return MessageListWithError("internal: sweep value type mismatch");
-}
-
-// The double setting an optimisation variable or one of its links names; null otherwise.
-ParameterClass* OptimTarget(ParameterClass& activeTree, const std::string& name) {
+      return false;
+  }
+}
+
+// Writes value number position of the element's Values into the setting its Parameter names.
+MessageList ImposeSweepValue(ParameterClass& activeTree, ParameterClass& element, int32_t position) {
+  const std::string name = ParameterOf(element);
   const SettingResolution resolved = activeTree.ResolveSettingName(name);
+  const ParameterClass* values = element.FindNode("Values");
+  if (resolved.node == nullptr || resolved.elementMissing || values == nullptr)
+    return MessageListWithError("invalid sweep parameter '" + name + "'");
+  if (position < 0 || static_cast<size_t>(position) >= ValueCount(*values))
+    return MessageListWithError("internal: sweep point outside the sweep values");
+  if (!CopySweepValue(*values, static_cast<size_t>(position), *resolved.node))
+    return MessageListWithError("internal: sweep value type mismatch");
+  MarkImposed(*resolved.node);
+  return MessageList();
+}
+
+// Writes the value into the setting that the Parameter of an optimisation variable or of one
+// of its links names; false when it names no double setting.
+bool ImposeOptimValue(ParameterClass& activeTree, ParameterClass& element, double value) {
+  const SettingResolution resolved = activeTree.ResolveSettingName(ParameterOf(element));
   if (resolved.elementMissing || resolved.node == nullptr || resolved.node->typeCode != ParameterTypeCode::Double)
-    return nullptr;
-  return resolved.node;
+    return false;
+  resolved.node->doubleValue = value;
+  MarkImposed(*resolved.node);
+  return true;
 }
 
 }  // namespace
@@ -188,10 +183,8 @@
   ParameterClass& sweep = *GetSweepGroup();
   const std::pair<const char*, int32_t> groups[] = {{"GroupA", ia}, {"GroupB", ib}};
   for (const auto& [groupName, position] : groups) {
-    ParameterElementList* elements = ActiveElements(sweep, groupName);
-    if (elements == nullptr) continue;
-    for (ParameterClass& element : *elements) {
-      messages.Merge(ImposeSweepValue(*activeTree, element, position));
+    for (ParameterClass* element : ActiveElements(sweep, groupName)) {
+      messages.Merge(ImposeSweepValue(*activeTree, *element, position));
       if (messages.hasError) return messages;
     }
   }
@@ -200,38 +193,22 @@
 }
 
 MessageList hvSettingsBaseClass::ApplyOptimVariables(const std::vector<double>& values) {
-  MessageList messages;
-  ParameterElementList* variables = ActiveElements(*GetOptimGroup(), "Variable");
-  const size_t variableCount = variables ? variables->size() : 0;
-  if (values.size() != variableCount) {
-    messages.AddError("internal: number of optimizer values does not match the number of variables");
-    return messages;
-  }
+  const std::vector<ParameterClass*> variables = ActiveElements(*GetOptimGroup(), "Variable");
+  if (values.size() != variables.size())
+    return MessageListWithError("internal: number of optimizer values does not match the number of variables");
   const std::string notScalar = "optimizer variables must be of scalar (i.e. numeric) type";
-  for (size_t i = 0; i < variableCount; ++i) {
-    ParameterClass& variable = (*variables)[i];
-    ParameterClass* target = OptimTarget(*activeTree, ParameterOf(variable));
+  for (size_t i = 0; i < variables.size(); ++i) {
+    ParameterClass& variable = *variables[i];
     const ParameterClass* guess = variable.FindNode("Guess");
-    if (target == nullptr || guess == nullptr) {
-      messages.AddError(notScalar);
-      return messages;
-    }
+    if (guess == nullptr) return MessageListWithError(notScalar);
     // The factor of the unit the Guess was written in; temperatures get no offset.
     const double value = values[i] * guess->unit.activeFactor;
-    target->doubleValue = value;
-    MarkImposed(*target);
-    ParameterElementList* links = ActiveElements(variable, "Link");
-    if (links == nullptr) continue;
-    for (ParameterClass& link : *links) {
-      ParameterClass* linked = OptimTarget(*activeTree, ParameterOf(link));
-      if (linked == nullptr) {
-        messages.AddError(notScalar);
-        return messages;
-      }
-      linked->doubleValue = value;
-      MarkImposed(*linked);
+    // The variable's own setting comes first, then those of its links.
+    std::vector<ParameterClass*> receivers = ActiveElements(variable, "Link");
+    receivers.insert(receivers.begin(), &variable);
+    for (ParameterClass* receiver : receivers) {
+      if (!ImposeOptimValue(*activeTree, *receiver, value)) return MessageListWithError(notScalar);
     }
   }
-  messages.Merge(ApplyAndCheck());
-  return messages;
-}
+  return ApplyAndCheck();
+}
